The field rules are meant to let several checks collect their outcome in one failure flag, but the tests never run two different checks on the same flag. They only start a single rule with the flag already raised. Even then they do not look at how the text was left, and for the question count they ignore the returned message. Please cover a whole form whose five fields are checked on one flag, with failures in various positions. Please also make the runs that start from an earlier failure as strict as the fresh ones. The rules themselves stay as they are.

The contract I want to pin is the one the rules header states: a failing check sets `failed` and returns its message, while a passing check leaves `failed` alone and returns an empty text, so that one flag can collect the outcome of several checks. The comment at the top of the tests makes the same claim when it says that several checks can share one flag. What stands behind it today is a simulation, because the second run in `checkTextRule` starts from `bool alreadyFailed = true`, a literal that no earlier rule has raised.

That simulation is useful, but it is looser than it looks. In the second run, `checkTextRule` compares the returned message and verifies that `alreadyFailed` is still true, and then it ends. It never compares `again`, the field that the rule has just processed, with `trimmed`. The header promises that the field is left trimmed whether it passes or not, and nothing here confirms that promise once an earlier failure has been recorded.

A concrete input shows the gap. Take `"  MyForm  "` with the expected trimmed text `"MyForm"` and an empty message. Suppose a rule validated a trimmed copy but wrote it back to the field only while the flag was still false. In the second run it would return the empty message and leave the flag true, so both present checks would pass although `again` still held the padded text. With `QCOMPARE(again, trimmed)` in place, the comparison of `"  MyForm  "` with `"MyForm"` fails.

`questionCount` has a similar hole. Its first run compares the message and the flag, but its second run discards the return value, and the comment there says outright that only the flag matters. For a count of 0, a version of `validateQuestionCount` that returned an empty text whenever the flag was already raised would go unnoticed. Comparing the second result with `message` closes that hole, and the comment has to change with it, because it would otherwise describe the opposite of what the code does.

Those two repairs tighten the behaviour of a single rule. The larger missing piece is a form as a whole. I want one row to hold a name, a version, a description, a question count and a data folder, together with the five messages expected for them, and to run all five checks on one flag that starts false. That is the use the header describes, and it also serves as a readable example of how the rules combine.

I considered looking only at the flag after the last check, and I decided against it. If the name fails and the version check wrongly clears the flag, a later failure in the folder would raise it again and the final value would look correct. The flag therefore has to be compared after every check. The expected value is easy to compute: `anyFailed` becomes true at the first non-empty message and stays true from then on.

Order matters as well. In field order the name always starts with a clean flag and the folder always comes last, so a row in which only the folder fails says nothing about whether passing checks preserve that failure. I run the same checks backwards too, with the expected messages reversed alongside them. In the row where only the folder fails, the backward run raises the flag first, and the other four checks must then leave it raised.

To run the checks in either direction I need them in a list with one common signature. `TextRule` does not fit, because `validateQuestionCount` takes an `int` and the other four rules take a `QString&`. I use `std::function<QString(bool&)>` and let small lambdas bind each rule to its own field, so the loop in `checkSharedFlag` needs to know only about the flag and the message. Writing the five calls out twice by hand would avoid the alias, but it would repeat ten calls and their flag comparisons, and a slip in one of them would be hard to spot.

The lambdas capture the fetched fields by reference, so the forward run trims the texts in place and the backward run receives texts that are already trimmed. This does not change the expected messages, because a rule trims first and judges the trimmed text, and trimming it again has no effect. It is even a small gain: the row with padded fields shows that a form which passes once also passes when its trimmed fields are checked again.

As an example, take the row with the name `"My/Form"` and the folder `"C:"`, where the other three fields are valid. Going forwards, the name returns `badNameChars` and raises the flag. The version, the description and the count return empty texts with the flag still true, and the folder returns its own message. Going backwards, the folder raises the flag and the name comes last with `badNameChars`. Under the present tests no two of these calls ever meet on one flag.

The rows should cover different positions of failure rather than repeat the limits of each field, which belong to the rules' own data. I include a form that passes, one where only the name fails, one where only the count fails, one where only the folder fails, one where both ends fail, one where the version and the description fail side by side, one where all five fail, and the padded one. The row with five failures also shows that each check still returns its own message when others have failed before it.

The expected messages are compared in full, as `checkTextRule` does. For the name I reuse `badNameChars`, which the tests already have as a constant. The other four texts become local constants in the data function. Each field needs only one kind of failure here, so I choose simple ones: a slash in the name, a space in the version, a line feed in the description, a count of 0 and a drive without a backslash.

A mistake in the table is the remaining risk, since a row with four messages instead of five would index past the end of the list. `checkSharedFlag` compares the two sizes before the loop, so such a row fails cleanly. A failed `QCOMPARE` inside the helper returns only from the helper, so the backward run still executes after a failed forward run. That is harmless, because the test is already marked as failed and the second result may help to locate the fault.

Around this, the class needs two new slots so that Qt Test picks up the data function and the test. The includes have to name `QList`, `QStringList`, `<algorithm>` for `std::reverse` and `<functional>` for `std::function`. The comment at the top should mention the combined run as well. No rule changes, and the new expectations follow from the header's contract, so all the tests should pass with the rules as they stand.

@@ -5,10 +5,17 @@
  * trimming. The checkTextRule helper runs each row a second time with the flag already raised, to
  * show that a rule does not clear an earlier failure, so several checks can share one flag. Since
  * only one message comes back, rows with two problems pin the order in which a rule reports them.
+ * The sharedFlag rows hold a whole form each: all five checks run on one flag, forwards and then
+ * backwards, and the flag is compared after every check.
  */
 #include "FieldRules.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tessaly;
 
@@ -40,6 +47,25 @@
     bool alreadyFailed = true;
     QCOMPARE(rule(again, alreadyFailed), message);
     QVERIFY(alreadyFailed);
+    // An earlier failure does not keep the field from being trimmed.
+    QCOMPARE(again, trimmed);
+}
+
+// A rule already bound to its field, so that text rules and the question count fit in one list.
+using FlagCheck = std::function<QString(bool&)>;
+
+// Runs the checks in turn on one flag. Each must return its own message, and the flag must be
+// raised from the first failure on, whatever the later checks say.
+void checkSharedFlag(const QList<FlagCheck>& checks, const QStringList& messages)
+{
+    QCOMPARE(messages.size(), checks.size());
+    bool failed = false;
+    bool anyFailed = false;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        QCOMPARE(checks[i](failed), messages[i]);
+        anyFailed = anyFailed || !messages[i].isEmpty();
+        QCOMPARE(failed, anyFailed);
+    }
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     void questionCount();
     void dataFolder_data();
     void dataFolder();
+    void sharedFlag_data();
+    void sharedFlag();
 };
 
 // trimBlanks strips only the plain space: tabs, newlines and the no-break space U+00A0 survive,
@@ -256,8 +284,8 @@
     QCOMPARE(validateQuestionCount(count, failed), message);
     QCOMPARE(failed, !message.isEmpty());
     bool alreadyFailed = true;
-    // The message is ignored here; only the flag matters, and it must stay raised.
-    validateQuestionCount(count, alreadyFailed);
+    // An earlier failure changes nothing about the message, and the flag must stay raised.
+    QCOMPARE(validateQuestionCount(count, alreadyFailed), message);
     QVERIFY(alreadyFailed);
 }
 
@@ -344,6 +372,64 @@
     QCOMPARE(isValidFolderName(trimmed), trimmed.isEmpty() ? false : message.isEmpty());
 }
 
+// Each row is a whole form with the messages of its five checks, in the order of the columns. The
+// rows vary where the failures sit; the limits of each field are pinned by the tests above.
+void FieldRulesTest::sharedFlag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("messages");
+    const QString pass;
+    const QString spaces = QStringLiteral("Spaces in the Tessaly Version are not allowed.");
+    const QString breaks = QStringLiteral("Carriage returns are not allowed in description.");
+    const QString none = QStringLiteral("Your Tessaly requires a minimum of one question.");
+    const QString invalid = QStringLiteral("This is not a valid directory name.");
+
+    QTest::newRow("all pass") << "Survey" << "1.0" << "A short text" << 10 << "C:\\Data"
+                              << QStringList{pass, pass, pass, pass, pass};
+    QTest::newRow("only name fails") << "My/Form" << "1.0" << "A short text" << 10 << "C:\\Data"
+                                     << QStringList{badNameChars, pass, pass, pass, pass};
+    QTest::newRow("only count fails") << "Survey" << "1.0" << "A short text" << 0 << "C:\\Data"
+                                      << QStringList{pass, pass, pass, none, pass};
+    QTest::newRow("only folder fails") << "Survey" << "1.0" << "A short text" << 10 << "C:"
+                                       << QStringList{pass, pass, pass, pass, invalid};
+    QTest::newRow("both ends fail") << "My/Form" << "1.0" << "A short text" << 10 << "C:"
+                                    << QStringList{badNameChars, pass, pass, pass, invalid};
+    QTest::newRow("version and description fail") << "Survey" << "1 0" << "a\nb" << 10 << "C:\\Data"
+                                                  << QStringList{pass, spaces, breaks, pass, pass};
+    QTest::newRow("all fail") << "My/Form" << "1 0" << "a\nb" << 0 << "C:"
+                              << QStringList{badNameChars, spaces, breaks, none, invalid};
+    QTest::newRow("padded fields pass") << "  Survey  " << " 1.0 " << " A short text " << 128 << "  C:\\Data  "
+                                        << QStringList{pass, pass, pass, pass, pass};
+}
+
+void FieldRulesTest::sharedFlag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, description);
+    QFETCH(int, count);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, messages);
+    QList<FlagCheck> checks = {
+        [&](bool& failed) { return validateFormName(name, failed); },
+        [&](bool& failed) { return validateFormVersion(version, failed); },
+        [&](bool& failed) { return validateFormDescription(description, failed); },
+        [&](bool& failed) { return validateQuestionCount(count, failed); },
+        [&](bool& failed) { return validateDataFolder(folder, failed); },
+    };
+    checkSharedFlag(checks, messages);
+
+    // Backwards, a failure in a late field comes before the passing early ones. The fields are
+    // already trimmed by now, which must not change any message.
+    std::reverse(checks.begin(), checks.end());
+    std::reverse(messages.begin(), messages.end());
+    checkSharedFlag(checks, messages);
+}
+
 // Runs with a QCoreApplication and no GUI, since the rules only handle strings.
 QTEST_GUILESS_MAIN(FieldRulesTest)
 #include "test_field_rules.moc"
